The tests of the environment tools leave several outcomes unchecked. The photo viewer test never looks at the picture path that the viewer receives, nor at what happens once the viewer has been closed. The plan tool is not tried without its optional second argument or when it is not installed, and the wait for its second run goes unchecked. The archive holds a single file, so extracting too much would go unnoticed. Please cover these cases, together with the two text fields of the object selection that are still unchecked. Keep every existing check.

The weak spot is that several tests prove a tool was started, but say little about how it was started or what follows. The photo viewer test is the clearest example. It checks the message for a missing viewer, the process id after two calls and the run count of 1. It never reads the arguments that the stand-in records, so a viewer started on the wrong picture, or on no picture, would pass.

The same test ends by killing the viewer and setting `LUMAX_WIN_ID` back to -1 by hand. That is the moment at which an interesting question arises: does the next `Run_Lumax` start a new viewer when the remembered process is gone? The header says a tool counts as open while its window is announced or its process still runs, so a dead process must not block a new start. Nothing pins this down today.

I split the viewer test into three and give them a fixture of their own, `LumaxViewer`. All three get the same starting state, a `LUMAX_WIN_ID` of -1 and a stand-in that sleeps for five seconds, and those that start it need the process ended afterwards. Moving the kill and the reset into `TearDown` means that a test which stops at a failed `ASSERT` still cleans up. A longer single test would also work, but each further step would then depend on the state left by the step before.

Ending the viewer needs some care. `endViewer` returns at once for an id that is not positive, because `kill` with 0 or -1 would address far more than one process. It also returns when `CheckKVXProcess` already reports the process as gone, so an old id is not signalled again. Otherwise it sends the signal and polls up to 100 times, 10 ms apart, exactly as the present test does.

The viewer starts in the background, so its recorded files may appear late. `runsAwaited` keeps the present limit of 50 polls at 20 ms and returns the count it finds. The stand-in writes its arguments and its TEMP before it adds to its run count, so both can be read safely once the count is reached. This order matters most in the restart test, where the argument file is overwritten by the second run.

For the path I use "/bilder/a 1.jpg". If it is handed over as one argument, the record contains "/bilder/a 1.jpg" and a line end, and the search succeeds. If it were split at the blank, the record would hold "/bilder/a" and "1.jpg" on separate lines, and the search would fail. The present lines accept both outcomes. I search for the path instead of comparing the whole record, because the header promises only that the viewer is started on the picture.

The restart test waits for the first run, ends that process and asserts that `CheckKVXProcess` gives 1. Then it calls `Run_Lumax` with "/bilder/b.jpg" and expects a run count of 2 and the new path in the record. I deliberately do not demand that the new process id differs from the first, since the system is free to reuse an id. The run count answers the question without that assumption.

The plan tool test has a gap in its waiting check. The stand-in writes its end mark with a plain redirect, and the mark is read only after the first call. Reading it again after `Spawn_KVX_Grafmo("a;b")` would prove nothing, because the file already holds "done\n" from the first run. With an appending redirect the file holds "done\ndone\n" only if the second run has ended too, and that is what I expect after the second call. The check after the first call still sees "done\n".

The waiting box check reduces every matching text to one flag, so a single drawing at any position satisfies it. The header documents that the text is written at x offset `dx` and `dx + 1` from the centre. I collect the x positions and require the largest to be one more than the smallest. Positions 400 and 401 pass, while 400 alone passes today and would fail now. Both calls draw the same box on the same screen, so repeated positions do no harm. Taking the smallest and largest also avoids relying on which one is drawn first.

The second argument of `Spawn_KVX_Grafmo_OpenFile` is documented as optional, but the plan tool test calls it only with "-neu". A new test passes a null pointer and expects the record to be just "/prj/plan 2.spf" and a line end. An empty extra argument would add a second, blank line and fail. The same test compares the TEMP of the stand-in with `KVX_Tool_TempFolder()`, after asserting that this pointer is not null, since a `std::string` must not be compared with a null pointer.

That test begins before any stand-in exists, so it also covers a plan tool that is not installed. It expects the result 0, a higher message count and the words "ist nicht installiert!" in the last message. The full wording for this tool is not something I can take from the header, so I check only the part that the viewer's message also contains. In the existing test I add the two-argument call while the window is announced as open. It must give 0 as well, and the run count there stays at 2.

The archive fixture packs one file, which makes "extracts the named file" indistinguishable from "extracts everything". I add "BBBB.EX2" with the content "anderes\n" to the archive. After extracting "AAAA.EX2", the second file must be absent from the target folder. With the present fixture an extraction of the whole archive gives the same folder content as a correct one.

A further archive test extracts "BBBB.EX2" into a folder named "neuer Ordner 1". The blanks show that the folder is passed as one argument, and two checks confirm that the other file does not arrive there and that nothing with the chosen name lands in the parent folder. The refusal test also gains a closing check that the target still lacks "AAAA.EX2", because a refused call must not deliver the file. That is a small addition, but the return codes alone do not show it.

Finally, the object selection answer contains "zwei" and "f" as its second and fifth texts, while the checks cover only the first, third, fourth and sixth. Checking `text2` and `text5` closes this, since two swapped or skipped fields could otherwise pass. The record's declaration lists the six text fields in the same order as the answer. The new code needs `<algorithm>` and `<vector>` for the positions and `<sys/stat.h>` for `mkdir`.

@@ -3,9 +3,12 @@
 // argument lists and answering into a folder of the run's own.
 #include "toolfixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "sheets/kvxtools.h"
@@ -38,8 +41,10 @@
     EXPECT_EQ(o->nummer1, 3);
     EXPECT_EQ(o->nummer2, 17);
     EXPECT_STREQ(o->name, "Decke 1");
+    EXPECT_STREQ(o->text2, "zwei");
     EXPECT_STREQ(o->text3, "drei");
     EXPECT_STREQ(o->pfad, "/prj/pos/decke1");
+    EXPECT_STREQ(o->text5, "f");
     EXPECT_STREQ(o->text6, "s");
     EXPECT_EQ(o->archiv, 0);
     EXPECT_STREQ(o->archivpfad, "");
@@ -111,50 +116,121 @@
 TEST_F(ToolTest, PlanToolGetsItsArgumentsAndIsAwaited)
 {
     // The stand-in stays open a little while; the call returns after it.
-    tool("Grafmo.exe", "", "sleep 0.3\necho done > '" + exec.file("grafmo.done") + "'\n");
+    tool("Grafmo.exe", "", "sleep 0.3\necho done >> '" + exec.file("grafmo.done") + "'\n");
     EXPECT_EQ(Spawn_KVX_Grafmo_OpenFile("/prj/plan 1.spf", "-neu"), 1);
     EXPECT_EQ(args("Grafmo.exe"), "/prj/plan 1.spf\n-neu\n");
     EXPECT_EQ(testutil::readBytes(exec.file("grafmo.done")), "done\n");
     EXPECT_EQ(Spawn_KVX_Grafmo("a;b"), 1);
     EXPECT_EQ(args("Grafmo.exe"), "a;b\n");
+    EXPECT_EQ(testutil::readBytes(exec.file("grafmo.done")), "done\ndone\n");
     // The waiting box was drawn and the screen under it put back.
-    bool text = false, restored = false;
+    std::vector<int> textAt;
+    bool restored = false;
     for (int i = 0; i < KVXDrawCount(); ++i) {
         const PX_PRIMITIVE *p = KVXDrawAt(i);
-        text |= p->kind == PX_PRIM_TEXT && strcmp(p->text, "Warte auf Ende des Planerstellungsmoduls") == 0;
+        if (p->kind == PX_PRIM_TEXT && strcmp(p->text, "Warte auf Ende des Planerstellungsmoduls") == 0)
+            textAt.push_back(p->x1);
         restored |= p->kind == PX_PRIM_RESTORE;
     }
-    EXPECT_TRUE(text);
+    ASSERT_FALSE(textAt.empty());
+    // Its text is written twice, one pixel apart.
+    EXPECT_EQ(*std::max_element(textAt.begin(), textAt.end()),
+              *std::min_element(textAt.begin(), textAt.end()) + 1);
     EXPECT_TRUE(restored);
     EXPECT_EQ(currentMouseCursor(), 0);
 
     KVXSetWindowOpen("KVX - Planbearbeitung", 1);
     EXPECT_EQ(Spawn_KVX_Grafmo("x"), 0);
+    EXPECT_EQ(Spawn_KVX_Grafmo_OpenFile("x", "-neu"), 0);
     KVXSetWindowOpen("KVX - Planbearbeitung", 0);
     EXPECT_EQ(runs("Grafmo.exe"), 2);
 }
 
-TEST_F(ToolTest, PhotoViewerStartedOnceThenShownAgain)
-{
+TEST_F(ToolTest, PlanToolMissingOrWithoutSecondArgument)
+{
+    // Not installed yet: the user is told so.
+    int messages = KVXMessageCount();
+    EXPECT_EQ(Spawn_KVX_Grafmo("/prj/plan 1.spf"), 0);
+    EXPECT_GT(KVXMessageCount(), messages);
+    EXPECT_NE(lastMessage().find("ist nicht installiert!"), std::string::npos);
+
+    // A null second argument is left out, not handed over empty.
+    tool("Grafmo.exe", "");
+    EXPECT_EQ(Spawn_KVX_Grafmo_OpenFile("/prj/plan 2.spf", nullptr), 1);
+    EXPECT_EQ(args("Grafmo.exe"), "/prj/plan 2.spf\n");
+    EXPECT_EQ(runs("Grafmo.exe"), 1);
+    ASSERT_NE(KVX_Tool_TempFolder(), nullptr);
+    EXPECT_EQ(toolTemp("Grafmo.exe"), KVX_Tool_TempFolder());
+}
+
+struct LumaxViewer : ToolTest {
+    void SetUp() override
+    {
+        ToolTest::SetUp();
+        tool("LUMAX.EXE", "", "exec sleep 5\n");
+        LUMAX_WIN_ID = -1;
+    }
+
+    void TearDown() override
+    {
+        endViewer(LUMAX_WIN_ID);
+        LUMAX_WIN_ID = -1;
+        ToolTest::TearDown();
+    }
+
+    // Ends the viewer, if it still runs, and waits until it is gone.
+    void endViewer(int pid)
+    {
+        if (pid <= 0 || CheckKVXProcess(pid, nullptr))
+            return;
+        kill(pid, SIGKILL);
+        for (int i = 0; i < 100 && !CheckKVXProcess(pid, nullptr); ++i)
+            usleep(10000);
+    }
+
+    // The viewer's runs, after giving the n-th a while to be recorded.
+    int runsAwaited(int n)
+    {
+        for (int i = 0; i < 50 && runs("LUMAX.EXE") < n; ++i)
+            usleep(20000);
+        return runs("LUMAX.EXE");
+    }
+};
+
+TEST_F(LumaxViewer, MissingViewerIsReported)
+{
+    unlink(exec.file("LUMAX.EXE").c_str());
     int messages = KVXMessageCount();
     Run_Lumax("/bilder/a.jpg");
     EXPECT_EQ(KVXMessageCount(), messages + 1);
     EXPECT_NE(lastMessage().find("- LUMAX -\nist nicht installiert!"), std::string::npos);
-
-    tool("LUMAX.EXE", "", "exec sleep 5\n");
-    LUMAX_WIN_ID = -1;
-    Run_Lumax("/bilder/a.jpg");
+}
+
+TEST_F(LumaxViewer, StartedOnceThenShownAgain)
+{
+    Run_Lumax("/bilder/a 1.jpg");
     int pid = LUMAX_WIN_ID;
     ASSERT_GT(pid, 0);
     Run_Lumax("/bilder/b.jpg");
     EXPECT_EQ(LUMAX_WIN_ID, pid);
-    for (int i = 0; i < 50 && runs("LUMAX.EXE") < 1; ++i)
-        usleep(20000);
-    EXPECT_EQ(runs("LUMAX.EXE"), 1);
-    kill(pid, SIGKILL);
-    for (int i = 0; i < 100 && !CheckKVXProcess(pid, nullptr); ++i)
-        usleep(10000);
-    LUMAX_WIN_ID = -1;
+    EXPECT_EQ(runsAwaited(1), 1);
+    // The path stays one argument, blank included.
+    EXPECT_NE(args("LUMAX.EXE").find("/bilder/a 1.jpg\n"), std::string::npos);
+}
+
+TEST_F(LumaxViewer, StartedAnewAfterItWasClosed)
+{
+    Run_Lumax("/bilder/a.jpg");
+    int first = LUMAX_WIN_ID;
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(runsAwaited(1), 1);
+    endViewer(first);
+    ASSERT_EQ(CheckKVXProcess(first, nullptr), 1);
+
+    Run_Lumax("/bilder/b.jpg");
+    ASSERT_GT(LUMAX_WIN_ID, 0);
+    EXPECT_EQ(runsAwaited(2), 2);
+    EXPECT_NE(args("LUMAX.EXE").find("/bilder/b.jpg\n"), std::string::npos);
 }
 
 struct Archive : ToolTest {
@@ -166,9 +242,10 @@
         ToolTest::SetUp();
         testutil::TempDir src;
         testutil::writeBytes(src.file("AAAA.EX2"), "export\n");
+        testutil::writeBytes(src.file("BBBB.EX2"), "anderes\n");
         archive = src.file("daten.7z");
-        std::string file = src.file("AAAA.EX2");
-        const char *argv[] = {"7za", "a", "-bd", archive.c_str(), file.c_str(), nullptr};
+        std::string file = src.file("AAAA.EX2"), other = src.file("BBBB.EX2");
+        const char *argv[] = {"7za", "a", "-bd", archive.c_str(), file.c_str(), other.c_str(), nullptr};
         ASSERT_EQ(KVXSpawnve(0, "7za", argv, nullptr, "/dev/null"), 0);
         std::string kept = temp.file("daten.7z");
         ASSERT_EQ(rename(archive.c_str(), kept.c_str()), 0);
@@ -180,6 +257,8 @@
 {
     EXPECT_EQ(GetFile_from_ExArchiv(archive.c_str(), "AAAA.EX2", target.path().c_str()), 0);
     EXPECT_EQ(testutil::readBytes(target.file("AAAA.EX2")), "export\n");
+    // The archive's other file stays where it is.
+    EXPECT_NE(access(target.file("BBBB.EX2").c_str(), F_OK), 0);
     // The archiver's report is kept in the run's own folder.
     EXPECT_NE(testutil::readBytes(std::string(KVX_Tool_TempFolder()) + "/7zprot.txt"), "");
 
@@ -190,6 +269,16 @@
     EXPECT_EQ(GetFile_from_ExArchiv(archive.c_str(), evil.c_str(), target.path().c_str()), 5);
     EXPECT_NE(access(pwned.c_str(), F_OK), 0);
     EXPECT_EQ(GetFile_from_ExArchiv(archive.c_str(), "-fremd", target.path().c_str()), 5);
+}
+
+TEST_F(Archive, FolderNameWithBlanksIsOneArgument)
+{
+    std::string folder = target.file("neuer Ordner 1");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_EQ(GetFile_from_ExArchiv(archive.c_str(), "BBBB.EX2", folder.c_str()), 0);
+    EXPECT_EQ(testutil::readBytes(folder + "/BBBB.EX2"), "anderes\n");
+    EXPECT_NE(access((folder + "/AAAA.EX2").c_str(), F_OK), 0);
+    EXPECT_NE(access(target.file("BBBB.EX2").c_str(), F_OK), 0);
 }
 
 TEST_F(Archive, RefusalsInTheirOrder)
@@ -202,6 +291,8 @@
     testutil::ScopedEnv exec2("EXEC", exec.path().c_str());
     testutil::ScopedEnv noTemp("TEMP", nullptr);
     EXPECT_EQ(GetFile_from_ExArchiv(archive.c_str(), "AAAA.EX2", target.path().c_str()), 4);
+    // A refused call delivers nothing.
+    EXPECT_NE(access(target.file("AAAA.EX2").c_str(), F_OK), 0);
 }
 
 } // namespace
